The inline range passed to `RequestReadsManyRows` is tested only at 0, with a single statistics request, so a range that is ignored or misread at any other value would go unnoticed. That range decides whether a client's poll for news is answered at once or queues behind large counts. Please cover a range narrower than the default and one wider, on both sides of where each ends, and show that removals and a walk's start are unaffected by it. Also cover registers about as short as the default range, and requests made while the newest id is not known.

`RequestReadsManyRows` takes an optional third argument, the inline range, which says how far below the newest id a statistics mark may lie and still be answered at once. The tests pass that argument in one place, with the value 0 and a mark equal to the newest id, and expect the pool. That proves that 0 switches the inline answer off. It says nothing about what a positive range does when a caller supplies one.

The gap matters because a wrong implementation could pass the check at 0. Suppose the function treated 0 as "never" and used the default of 4096 for every other value. The check at 0 would still hold, since it never supplies a positive range. The contract in `request_protocol.h` is more precise: statistics from a mark fewer than `statsInlineRange` ids below the newest document id are answered at once. The tests should hold the function to that wording for ranges other than the default.

I want one range on each side of the default. For the narrow one I take 1, the smallest value that still answers anything at once and the direct neighbour of the 0 that is already checked. With range 1, a mark of `kNewest` lies 0 ids below the newest and must stay out of the pool, while a mark of `kNewest - 1` lies 1 below and must go to it. The existing 0 check sends the mark `kNewest` to the pool, so the two values together show exactly where the option starts to have an effect.

For the wide range I take twice `kRange`, which is 8192. A mark of `kNewest - kRange` lies 4096 below the newest id, so the contract sends it to the pool at the default range but answers it at once at 8192. An implementation that ignored the argument would return true there and fail. I also ask on both sides of the wide range's own end: 8191 below is answered at once and 8192 below goes to the pool.

The range concerns statistics alone, and the comment above the test already says that removals always go to the pool and the rest never do. So I ask for removals at the newest id with the wide range, where a statistics request would be answered at once, and for a walk's start from mark 0 with the narrow range, where a statistics request would go to the pool. The header also says that statistics go to the pool while the newest id is not known, and it makes no exception for a wide range, so one case asks for that with the range at 8192.

The table at the default range has gaps of its own. Its empty register, with newest id 0 and mark 0, is the only small register there. With newest id 4095, mark 0 lies 4095 below and is answered at once; with newest id 4096, the same mark lies the whole range below and goes to the pool. This is the point at which subtracting the range from the newest id goes from negative to zero, so it is a likely place for a signedness mistake. The unknown newest id is also asked only for statistics, so I add removals, which must still go to the pool, and a walk's start, which must still stay out.

I considered giving the existing table a range column and passing it on every call. That would put the third argument into each of those calls, and the default argument itself would no longer be exercised by them. A second table for ranges given by the caller avoids this. Each of its cases publishes its own newest id, as the file's opening comment promises, so the order of the cases does not matter, and the closing call that sets the id back to not known still runs last.

The opening comment and the one above the test should mention the caller's range, because the cases now depend on it. No production code has to change. I take the expected values from the header's contract, not from the function's body, so a failure in a new case would probably point to a real departure from that contract and should be examined there before the expectation is touched.

@@ -3,7 +3,8 @@
  * to the work pool. Each request is built as an 8-byte code in host byte order, followed by its
  * argument bytes. RequestLength must give the whole request's length, or no value while bytes are
  * still missing. RequestReadsManyRows decides against the newest id last given to
- * PublishRegisterOpened, so each case publishes its id before asking.
+ * PublishRegisterOpened, so each case publishes its id before asking. Its inline range is an
+ * optional argument: one table of cases leaves it at the default, another gives its own.
  */
 #include "access/request_protocol.h"
 #include "register/agent_status_board.h"
@@ -84,7 +85,8 @@
 
 // Which requests go to the work pool: the removals always; statistics when
 // their mark lies the inline range or more below the newest id, or when that
-// id is not known; the rest never.
+// id is not known; the rest never. A range that the caller gives takes the
+// default's place and matters to statistics alone.
 TEST(RequestLength, StatisticsNearTheNewestIdAreAnsweredAtOnce) {
     // The mark as the eight bytes that follow the code.
     const auto number = [](std::uint64_t value) {
@@ -114,6 +116,11 @@
         {"statistics from the largest mark", kNewest, CLIENT_CODE_GETSTATS, ~0ULL, false},
         {"statistics, newest id not known", std::nullopt, CLIENT_CODE_GETSTATS, kNewest, true},
         {"statistics of an empty register", 0, CLIENT_CODE_GETSTATS, 0, false},
+        {"all of a register just shorter than the range", kRange - 1, CLIENT_CODE_GETSTATS, 0,
+         false},
+        {"all of a register as long as the range", kRange, CLIENT_CODE_GETSTATS, 0, true},
+        {"removals, newest id not known", std::nullopt, CLIENT_CODE_SESSION_REMOVE_START, 0, true},
+        {"a walk's start, newest id not known", std::nullopt, CLIENT_CODE_SESSION_START, 0, false},
         {"removals at the newest id", kNewest, CLIENT_CODE_SESSION_REMOVE_START, kNewest, true},
         {"a walk's start from the start", kNewest, CLIENT_CODE_SESSION_START, 0, false},
     };
@@ -132,6 +139,36 @@
     // The third argument sets the inline range, so with 0 even a mark equal to the newest id goes
     // to the pool.
     EXPECT_TRUE(RequestReadsManyRows(newest.data(), static_cast<std::uint32_t>(newest.size()), 0));
+    // Ranges other than the default and 0. At kNarrow a mark one below the newest id already goes
+    // to the pool; at kWide a mark kRange below it, which the default sends there, does not.
+    struct RangeCase {
+        const char* what;
+        std::optional<std::int64_t> newest;
+        std::uint64_t code;
+        std::uint64_t mark;
+        std::int64_t range;
+        bool pool;
+    };
+    constexpr std::int64_t kNarrow = 1;
+    constexpr std::int64_t kWide = 2 * kRange;
+    const RangeCase rangeCases[] = {
+        {"narrow, newest id", kNewest, CLIENT_CODE_GETSTATS, kNewest, kNarrow, false},
+        {"narrow, at the range", kNewest, CLIENT_CODE_GETSTATS, kNewest - kNarrow, kNarrow, true},
+        {"wide, at the default", kNewest, CLIENT_CODE_GETSTATS, kNewest - kRange, kWide, false},
+        {"wide, just inside", kNewest, CLIENT_CODE_GETSTATS, kNewest - kWide + 1, kWide, false},
+        {"wide, at the range", kNewest, CLIENT_CODE_GETSTATS, kNewest - kWide, kWide, true},
+        {"wide, id not known", std::nullopt, CLIENT_CODE_GETSTATS, kNewest, kWide, true},
+        {"wide, removals", kNewest, CLIENT_CODE_SESSION_REMOVE_START, kNewest, kWide, true},
+        {"narrow, a walk's start", kNewest, CLIENT_CODE_SESSION_START, 0, kNarrow, false},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.what);
+        PublishRegisterOpened(std::nullopt, c.newest);
+        const auto request = Bytes(c.code, number(c.mark));
+        EXPECT_EQ(RequestReadsManyRows(request.data(), static_cast<std::uint32_t>(request.size()),
+                                       c.range),
+                  c.pool);
+    }
     // Sets the newest id back to not known once the checks are done.
     PublishRegisterOpened(std::nullopt, std::nullopt);
 }
